The check of which node a rejected source value blames can pass without proving anything: if a row's pointer leads to no node, it agrees with an error that carries no node. Such a row should fail instead. Arrays whose bad element is an unknown name, a source held from before, or the very first element should also be covered, because blaming the whole array there would mislead users.

In the failing branch of the test, the catch block compares error.node with whatever document->findNode(row.errorAt) returns. That lookup takes pointer text and never throws, so a pointer that the document does not hold probably gives null. ConfigError also allows a null node, which is meant for errors that concern no configuration value. The two nulls compare equal, so the assertion can succeed although neither side names a place in the value.

Take the value ["id", 3] with errorAt mistyped as "/2". If fromJV ever threw its ConfigError with a null node, the present comparison would be null against null and would pass. With the lookup done first and required to be non-null, the same row stops before fromJV is called and prints the pointer that found nothing. With the correct "/1", the expected node is the number 3, and an error without a node fails the comparison, as it does today. I do the lookup before the try block because a missing node is a fault in the row and not in ActionNamer, and the failure should say so. Requiring only error.node to be non-null would catch the null error, but the failure would not say that the row's pointer is wrong. The empty pointer still means the root, so rows that blame the whole value keep their meaning.

The rows themselves also leave room for a wrong blame. UnknownSource passes the bare text "name", where the offending value and the root are the same node. An implementation that always blamed the root for an unknown name would satisfy it. With ["extension", "id", "name"] the offending node is at "/2", so blaming the root fails, and the namer must still hold extension and id in that order. The header promises both: the error is about the offending value, and the sources appended before it stay.

A source held before the call deserves the same treatment. When the namer already has id and receives ["url", "id"], the blame belongs on "/1", and the sources afterwards are id and then url. This shows that the duplicate check looks at the sources held earlier as well as those from the array, and that the element is still the one reported. The third case is [3, "id"], which blames "/0" and leaves no source. It pins down that reading stops at the first bad element, because a loop that carried on and threw at the end would leave id behind.

These are further rows for the same parameterised test, since the existing fields already express everything they need. The message texts are the ones the program uses for the same faults. I expect fromJV to treat each element as it treats a bare text, which its contract implies, but running the suite still has to confirm it. Nothing in ActionNamer changes, and the comparisons of the message, the node and the final sources all stay.

@@ -115,6 +115,21 @@
      "Name sources must be a string or an array thereof",
      "/1"},
     {"UnknownSource", {}, R"("name")", {}, "Invalid name source: 'name'", ""},
+    // In an array the element is blamed and not the array, whatever is wrong with the element.
+    {"UnknownElement",
+     {},
+     R"(["extension", "id", "name"])",
+     {kExtension, kId},
+     "Invalid name source: 'name'",
+     "/2"},
+    {"ElementAlreadyHeld", {kId}, R"(["url", "id"])", {kId, kUrl}, "Element already exists", "/1"},
+    // Reading stops at the bad element, so the good one behind it is not appended.
+    {"FirstElementNotAText",
+     {},
+     R"([3, "id"])",
+     {},
+     "Name sources must be a string or an array thereof",
+     "/0"},
 };
 
 class ActionNamerFromJVTest : public ::testing::TestWithParam<FromJVCase> {};
@@ -127,6 +142,10 @@
   if (row.error.empty()) {
     namer.fromJV(document->root());
   } else {
+    // An empty errorAt is the JSON Pointer of the whole value, so the root itself is blamed.
+    jv::JV const* const blamed = document->findNode(row.errorAt);
+    // A ConfigError may carry a null node, so a pointer that finds nothing would match it below.
+    ASSERT_NE(blamed, nullptr) << "no node at '" << row.errorAt << "' in " << row.json;
     // try and catch instead of EXPECT_THROW, so both the message and the blamed node can be
     // compared.
     try {
@@ -134,8 +153,7 @@
       ADD_FAILURE() << "no ConfigError";
     } catch (ConfigError const& error) {
       EXPECT_EQ(error.what(), row.error);
-      // An empty errorAt is the JSON Pointer of the whole value, so the root itself is blamed.
-      EXPECT_EQ(error.node, document->findNode(row.errorAt));
+      EXPECT_EQ(error.node, blamed);
     }
   }
   // Checked on both paths, so a failing value is also shown to leave the appended sources in
